An update that is refused before the program quits, for example because the new version cannot be written, has by then already replaced the version kept for rollback and its stored details with the one still running. The user may lose the only way back. A refused installation should leave the kept version and its details as they were.

Copying a program file should also stop needing memory for the whole file. When a file cannot be copied or written, or a downloaded package cannot be saved under its final name, the message should give the actual system reason.

The installation currently keeps the running program too early. As soon as the new version has passed its --version trial, copy_file_mode writes config_.executable over previous/mirvel-inventory. Then MirvelPreviousVersion, MirvelPreviousBuild, MirvelPreviousSchema, MirvelValidatingBuild and MirvelStableLaunchCount are changed and saved. Only after that does the code stage the new program, write install.sh and start it. Any of those three steps can still refuse the installation, and nothing then puts the kept copy or the preferences back.

Take a machine where build 41 is running, build 40 is the kept copy and build 42 is pending. If staging fails under the present lines, the answer is UNAVAILABLE, but previous/mirvel-inventory now holds build 41, MirvelPreviousBuild is 41 and MirvelValidatingBuild is 42. Build 40 is gone although nothing was installed. If build 41 is the version that turns out to be unstable, a rollback would probably bring back build 41 itself. According to the comment beside it, MirvelValidatingBuild also decides which build is watched at launch, so build 41 probably stops being watched as well.

I want the kept version to change only once the installation can no longer be refused. That moment is the successful return of spawn_detached_script. The copy itself cannot wait that long, because the script may replace the executable as soon as the process it waits for has ended. In production that process is this one, but hooks_.pid is injected, and a test may well pass a process that is already gone. So the running program has to be read before the script starts, and the result has to take its final name afterwards.

The present write_file_mode already contains both halves: it writes a hidden temporary file in the target's directory and then renames it. I split these halves into a small class, PendingFile, with open, append, finish, commit and discard. Its destructor calls discard, so every early return from the installation drops the unfinished copy without cleanup code on each path. write_file_mode and copy_file_mode keep their signatures and become short users of the class, so their other callers need no change.

One alternative is to leave the order alone and restore the old copy and the five preference values on failure. That needs a second backup, and the restoring can fail too, most likely on the same full disk that caused the refusal. Another is to move the whole keep step behind the start of the script, but then the copy could race with the script's mv. Preparing first and renaming last avoids both problems, and a rename needs hardly any space.

The new order has a small cost. The records are saved shortly after the script has started instead of before. If the process crashed in that interval, the script would install the new version without them. The interval holds one rename and one save, and hooks_.quit is called only afterwards, so a normal exit always has the records in place. I accept this, because the present order loses the kept version on an ordinary write error, which is much more likely than a crash at that point.

I still copy the running program before staging the new one. With the order reversed, a nearly full disk could let staging succeed and the keep step fail, and the installation would then continue without a way back where today it is refused. Disk use does rise a little during staging, since the earlier kept version stays in place beside the new temporary copy. A failed step therefore has to free its space at once, as the present code does with unlink. For that reason fail calls discard immediately and does not leave the partial file to the destructor.

The error texts have a separate defect in the same functions. write_file_mode makes a single write call and saves errno directly after it. A short write is treated as a failure, but it does not set errno. Suppose a 60 MB program goes to a disk with 10 MB free. The write returns about 10 MB, the comparison with bytes.size() fails, and strerror receives whatever value errno had before, which can produce "Success". When fsync or close fails after a good write, the saved value is equally unrelated, because it was taken before those calls.

With the new append, the same 60 MB copy writes what fits and then tries the remainder. That next call returns -1 with ENOSPC, so the message reads "No space left on device". The loop also continues after EINTR, and it gets past the limit Linux puts on a single write, which the present comparison would report as a failure for a program above roughly 2 GB. In finish and commit each system call hands its own errno to fail, so the reason belongs to the call that failed.

copy_file_mode also reads the complete source into a std::string, so an 80 MiB executable needs at least 80 MiB of memory, and this happens twice in one installation. It never checks whether reading ended early. prepare_copy uses read with one block of 1 MiB, so the same file takes about 80 reads with data and a last one that returns 0. A read error is now distinct from the end of the file: it discards the temporary file and returns false. The text "无法读取" with the path stays, followed by the system's reason.

The download branch ignores its final rename in a similar way. If moving the .part file to final_path fails, ec is set but never looked at, the state becomes "done" and the preferences name a file that is not the verified package. The later check then refuses it, probably for its size, which hides the real cause. I check ec right after the rename, remove the .part file, set the state to "failed" and answer UNAVAILABLE with the system's reason. The text has to be built before fs::remove, because that call reuses ec.

Failing to keep the running version still does not stop the installation. Both a failed prepare_copy and a failed commit lead to the existing warning, and in either case the five preferences stay untouched, as they do today when the copy fails. The warning is now logged only when the script has started, which is the only situation in which it matters. The script texts, the answer codes and the staged file's name are unchanged, and the temporary name is built as before.

Two comments need attention as well. The one above install_on_queue describes the order of the steps and promises only that the installed program survives a refusal, so it should now cover the kept version too. The one before the script is written says that a failure must remove the staged file; this remains true, but it should add that the pending copy removes itself.

A test should first install with a previous/mirvel-inventory of known content and make staging fail, for instance by placing a directory at the staged name. It should expect UNAVAILABLE, the old content, unchanged preferences and no leftover temporary file in previous. A second test should let the installation succeed and expect the running program's bytes in the kept copy and the new values in the preferences when OPENED is answered. A third could put a non-empty directory at the package's final path and check that the answer carries the rename error. Copying a file larger than one block and comparing its bytes and its 0755 mode would cover the loop.

@@ -1,7 +1,8 @@
 // Install and rollback of the user's own executable, and the page's update
 // messages. The package is the executable itself: verified by size and
 // SHA-256, tried with --version, copied beside the target and renamed over
-// it by a script that waits for this process to end.
+// it by a script that waits for this process to end. The running version
+// becomes the kept one, for a rollback, only after that script has started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "desktop/shell_identity.h"
@@ -65,43 +67,125 @@
            "done\n";
 }
 
-// Writes a hidden temporary file in the target's own directory and renames it over the target, so
-// a reader finds the old content or the complete new one. `error` must not be null; it is set on
-// failure, when the temporary file is also removed.
+// Files are copied in blocks of this size.
+constexpr size_t kCopyBlockBytes = 1 << 20;
+
+// A file written under a hidden temporary name in the target's own directory. It takes the
+// target's name at commit(), so a reader finds the old content or the complete new one. Until then
+// the target is untouched, and a PendingFile that ends without a commit removes its temporary
+// file. A step that returns false has set `error`, which must not be null, to the reason of the
+// system call that failed, and has removed the temporary file.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Starts the temporary file; one left over from an interrupted attempt is overwritten.
+    bool open(const fs::path& target, mode_t mode, std::string* error) {
+        discard();
+        const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
+        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd_ < 0) return fail(errno, error);
+        target_ = target;
+        temp_ = temp;
+        // The mode given to open() is cut by the umask and ignored for a leftover temporary file,
+        // so fchmod sets it exactly.
+        if (::fchmod(fd_, mode) != 0) return fail(errno, error);
+        return true;
+    }
+
+    // A short write is no failure yet and sets no errno. Writing the rest either succeeds or
+    // brings the real reason, such as a full disk.
+    bool append(const char* data, size_t size, std::string* error) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail(errno, error);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Brings the content to the disk and closes the file, still under its temporary name. What can
+    // fail for want of space has then happened.
+    bool finish(std::string* error) {
+        if (::fsync(fd_) != 0) return fail(errno, error);
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(errno, error);
+        return true;
+    }
+
+    // Renames the file over the target. An unfinished file is finished first, so that the new name
+    // does not point at data still unwritten.
+    bool commit(std::string* error) {
+        if (fd_ >= 0 && !finish(error)) return false;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno, error);
+        temp_.clear();
+        return true;
+    }
+
+    // Closes and removes the temporary file, if there is one.
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+private:
+    // Frees the space at once, since the caller may go on and write other files.
+    bool fail(int code, std::string* error) {
+        *error = std::strerror(code);
+        discard();
+        return false;
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    int fd_ = -1;
+};
+
+// Replaces `path` with `bytes` in one step. `error` must not be null; it is set on failure, when
+// the target keeps its old content.
 bool write_file_mode(const fs::path& path, const std::string& bytes, mode_t mode, std::string* error) {
-    const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        *error = std::strerror(errno);
+    PendingFile file;
+    return file.open(path, mode, error) && file.append(bytes.data(), bytes.size(), error) && file.commit(error);
+}
+
+// Copies `from` block by block into `file`, which is left finished but not committed: `to` changes
+// only when the caller commits it. On failure `error` is set and no temporary file remains.
+bool prepare_copy(const fs::path& from, const fs::path& to, mode_t mode, PendingFile& file, std::string* error) {
+    auto read_failed = [&](int code) {
+        *error = "无法读取 " + from.string() + "：" + std::strerror(code);
         return false;
-    }
-    // The mode given to open() is cut by the umask and ignored for a leftover temporary file, so
-    // fchmod sets it exactly. A short write counts as a failure.
-    bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const int err = errno;
-    // The system call stands before `&& ok` so that it runs even after a failed write; the same
-    // order below makes sure the descriptor is closed. The sync comes before the rename so that
-    // the new name does not point at data still unwritten.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = std::strerror(ok ? errno : err);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Holds the whole file in memory while copying. The target appears through write_file_mode, so a
-// copy that breaks off leaves no partial file under the final name.
+    };
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return read_failed(errno);
+    bool ok = file.open(to, mode, error);
+    std::vector<char> block(kCopyBlockBytes);
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0) break;
+        if (n > 0) {
+            ok = file.append(block.data(), static_cast<size_t>(n), error);
+        } else if (errno != EINTR) {
+            // A read error must not pass for the end of the file.
+            ok = read_failed(errno);
+            file.discard();
+        }
+    }
+    ::close(in);
+    return ok && file.finish(error);
+}
+
+// The copy and its commit in one call. A copy that breaks off leaves no partial file under the
+// final name.
 bool copy_file_mode(const fs::path& from, const fs::path& to, mode_t mode, std::string* error) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        *error = "无法读取 " + from.string();
-        return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return write_file_mode(to, bytes, mode, error);
+    PendingFile file;
+    return prepare_copy(from, to, mode, file, error) && file.commit(error);
 }
 
 } // namespace
@@ -233,10 +317,10 @@
 
 void Updater::install(UpdateReply reply) { queue_->post([this, reply] { install_on_queue(reply); }); }
 
-// Runs on the queue from start to end: find the pending package, get a verified file, try it, keep
-// the current program, stage the new one, start the script and quit. Each way out answers the page
-// once. Up to the script's start the installed program has not been touched, so a refusal leaves
-// it working.
+// Runs on the queue from start to end: find the pending package, get a verified file, try it, copy
+// the current program, stage the new one, start the script, make the copy the kept version and
+// quit. Each way out answers the page once. Up to the script's start neither the installed program
+// nor the version kept for a rollback has been touched, so a refusal leaves both as they were.
 void Updater::install_on_queue(UpdateReply reply) {
     auto answer = [&](bool ok, const char* code, const std::string& message) {
         reply_main(reply, {{"ok", ok}, {"code", code}, {"message", message}});
@@ -290,6 +374,13 @@
             return answer(false, "UNAVAILABLE", reason);
         }
         fs::rename(part, final_path, ec);
+        if (ec) {
+            // The text is made first, because the removal below sets `ec` anew.
+            reason = "无法保存安装包：" + ec.message();
+            fs::remove(part, ec);
+            set_prefetch_state("failed", reason);
+            return answer(false, "UNAVAILABLE", reason);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             prefs_["MirvelPrefetchFile"] = final_path.string();
@@ -321,10 +412,39 @@
     const fs::path previous_dir = config_.state_dir / "previous";
     fs::create_directories(previous_dir, ec);
     ::chmod(previous_dir.c_str(), 0700);
+    // The running program is copied before the script can replace it, but the copy stays pending
+    // until the script has started. A refusal in between drops it and leaves the version kept by an
+    // earlier update, and its records, in place.
+    PendingFile kept;
+    std::string keep_error;
+    const bool copied = prepare_copy(config_.executable, previous_dir / "mirvel-inventory", 0755, kept, &keep_error);
     std::string copy_error;
+    const fs::path target = config_.executable;
+    // The staged file lies in the program's own directory so that the script's mv is a rename
+    // within one file system: bin/app is staged as bin/.app.new.
+    const fs::path staged = target.parent_path() / ("." + target.filename().string() + ".new");
+    if (!copy_file_mode(file, staged, 0755, &copy_error)) {
+        return answer(false, "UNAVAILABLE", "无法写入新版本程序：" + copy_error);
+    }
+    const fs::path script = previous_dir / "install.sh";
+    const std::string text = install_script(target, staged, previous_dir / "install.log", hooks_.pid,
+                                            config_.arguments, config_.working_dir);
+    std::string script_error;
+    // From here on a failure must also remove the staged file, since no script will pick it up. The
+    // pending copy of the running program removes itself.
+    if (!write_file_mode(script, text, 0700, &script_error)) {
+        fs::remove(staged, ec);
+        return answer(false, "UNAVAILABLE", "无法准备安装脚本：" + script_error);
+    }
+    if (const std::string e = spawn_detached_script(script); !e.empty()) {
+        fs::remove(staged, ec);
+        return answer(false, "UNAVAILABLE", "无法启动安装脚本：" + e);
+    }
+    // The installation can no longer be refused, so the running version now becomes the kept one.
+    // The script still waits for this process, and the records are saved before the quit below.
     // Failing to keep the old version does not stop the installation; the rollback is then
     // unavailable.
-    if (copy_file_mode(config_.executable, previous_dir / "mirvel-inventory", 0755, &copy_error)) {
+    if (copied && kept.commit(&keep_error)) {
         std::lock_guard<std::mutex> lock(mutex_);
         prefs_["MirvelPreviousVersion"] = shell_version();
         prefs_["MirvelPreviousBuild"] = shell_build();
@@ -337,27 +457,7 @@
         save_prefs_locked();
         log_message(LogLevel::INFO, "更新：已保留当前版本副本用于回退，目标 build " + std::to_string(p.build));
     } else {
-        log_message(LogLevel::WARN, "更新：未能保留旧版本副本，回退将不可用：" + copy_error);
-    }
-    const fs::path target = config_.executable;
-    // The staged file lies in the program's own directory so that the script's mv is a rename
-    // within one file system: bin/app is staged as bin/.app.new.
-    const fs::path staged = target.parent_path() / ("." + target.filename().string() + ".new");
-    if (!copy_file_mode(file, staged, 0755, &copy_error)) {
-        return answer(false, "UNAVAILABLE", "无法写入新版本程序：" + copy_error);
-    }
-    const fs::path script = previous_dir / "install.sh";
-    const std::string text = install_script(target, staged, previous_dir / "install.log", hooks_.pid,
-                                            config_.arguments, config_.working_dir);
-    std::string script_error;
-    // From here on a failure must also remove the staged file, since no script will pick it up.
-    if (!write_file_mode(script, text, 0700, &script_error)) {
-        fs::remove(staged, ec);
-        return answer(false, "UNAVAILABLE", "无法准备安装脚本：" + script_error);
-    }
-    if (const std::string e = spawn_detached_script(script); !e.empty()) {
-        fs::remove(staged, ec);
-        return answer(false, "UNAVAILABLE", "无法启动安装脚本：" + e);
+        log_message(LogLevel::WARN, "更新：未能保留旧版本副本，回退将不可用：" + keep_error);
     }
     log_message(LogLevel::INFO, "更新：开始安装版本 " + p.version + "，程序将退出并自动重新打开");
     answer(true, "OPENED", "正在退出并安装新版本，完成后会自动重新打开。");
